The tests for ridge.layer with some of its lines moved into an included file stop once the document is open. They check what the open says a save would do to the include statement, but they never save. The comment at the top promises that a file with a kept include saves as it was read, and nothing checks that either.

Please have each case also save the file in place. The saved main file should hold the include statement or lack it, as the case expects, and the included file should keep its bytes. A notice that contradicts the save misleads the user.

The comment at the top of these tests makes two promises about an include that the save keeps: the open stays silent, and the file saves as it was read. The existing test writes the two files, calls OnOpenDocument and compares the prompts with what the case expects. It does not save, so the second promise is only a sentence in a comment. The same holds for the other kind of case, where the open says that a save writes the lines of the included file into the main file in place of its include. The wording of that notice is pinned, but whether it is true is not.

This matters because the notice is a prediction. The open probably works it out by comparing the file with the text a save would produce, while the real save goes through its own path to the disk. If the two drift apart, the user is warned about a change that does not happen, or loses an include statement without any warning. A test that only reads prompts passes in both situations.

The check belongs with the existing cases, because each one already carries the expected answer in c.dissolved. I therefore add a second parameterised test over the same cases, which opens the file, saves it at the same path and looks at the disk. I prefer this to extending the existing test. That test returns early for a kept include, so save checks would have to go before the prompt checks or be written in both branches. Two tests also make a failure easier to read, since one speaks for the notice and the other for the save.

Both tests need the same two files, and the loop that builds them currently stands in the test body. I move it into the fixture as Stage, which writes the included file and the main file and returns the path of the main file. The loop itself keeps its bounds: line numbers run from 1, lines from c.first to c.last go to the included file, and the include statement is written when k equals c.first. The one difference is that the included file is written before the main one, which has no effect because both are on disk before anything is opened.

The new test also has to look at the saved main file line by line. RidgeLines already splits a text at CR LF, but it reads one fixed file. I turn it into LinesOf, which takes the text, and let Stage read the example file. The splitting loop is untouched, and a last line without CR LF still comes out as a line, because the loop then moves to the end of the text.

CountIncludes counts the lines that begin with "include file=" followed by the name of the included file. Anchoring at the start of the line means that a comment mentioning the include further along would not count. Matching only the beginning means that a statement with something after the name still counts, so a dissolved case cannot pass merely because trailing text was added. Before the open the count must be 1, which guards against a staging mistake that would make an expected 0 meaningless.

Take a case whose first and last are both 4, whose included name is head.inc and whose dissolved is true. Stage gives a main file with "include file=head.inc" in line 4 and puts the old line 4 in head.inc. The present test looks for a notice at line 4 and is finished. The new test saves as well and expects CountIncludes to fall from 1 to 0. If the save left the statement in place, the present test would still pass and the new one would report 1 where 0 is expected.

Now take a case with first 12, last 17, the name substrate.inc and dissolved false. The present test requires that no prompt text appears and then returns. The new test saves and expects the count to stay at 1, so a save that silently pulled lines 12 to 17 into the main file would now fail. In both examples the included file must also hold the same bytes after the save as before the open, since the notice speaks of writing into the main file only.

I do not compare the whole main file byte for byte, although the old comment could be read that way. Such a comparison would also pin how the save treats mesh counts, wrapping and the end of the file, which are separate matters from the include. Likewise, I do not look for the moved statements in their original spelling, because a save may rebuild a statement in its canonical form. The top comment has to change accordingly, so that it states what the two tests check instead of a broader promise.

The save goes through OnSaveDocument, the counterpart of the OnOpenDocument call the tests already make, and at the same path, so no copy of the included file in another folder comes into play. The fixture lets message boxes without a scripted answer return their default button, so a question during the save should not stop the run. OnSaveDocument is asserted to succeed, because the counts say nothing if no file was written. The only new header is the standard algorithm header, needed for std::count_if.

@@ -1,7 +1,8 @@
 // Lines of examples/ridge.layer moved into an included file, opened through the document's File
 // Open: a save that writes those lines into the main file in place of the include statement is
-// named at the include's line; an include the save keeps stays silent, and the file saves as it
-// was read.
+// named at the include's line, and an include the save keeps stays silent. The save then does what
+// the open said: the include statement is gone from the main file or still there, and the included
+// file stays as it was.
 
 #include "SaveFilesFixture.h"
 #include "support/FileBytes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,9 +48,8 @@
         app.mode3d = false;
     }
 
-    static std::vector<std::string> RidgeLines()
+    static std::vector<std::string> LinesOf(const std::string& text)
     {
-        const std::string text = ExistingFileBytes(ShippedDataFolder() + "../examples/ridge.layer");
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
@@ -56,6 +57,37 @@
             at = end == std::string::npos ? text.size() : end + 2;
         }
         return lines;
+    }
+
+    // Writes ridge.layer with the include statement in place of the moved lines, and the included
+    // file beside it; the path of the main file.
+    std::string Stage(const MovedLines& c) const
+    {
+        const std::vector<std::string> ridge =
+            LinesOf(ExistingFileBytes(ShippedDataFolder() + "../examples/ridge.layer"));
+        std::string main;
+        std::string included = c.before;
+        for (int k = 1; k <= static_cast<int>(ridge.size()); ++k) {
+            const std::string& line = ridge[static_cast<std::size_t>(k - 1)];
+            if (k < c.first || k > c.last)
+                main += line + "\r\n";
+            else
+                included += line + "\r\n";
+            if (k == c.first)
+                main += "include file=" + c.included + "\r\n";
+        }
+        work.Write("dev/" + c.included, included);
+        return work.Write("dev/dev.layer", main);
+    }
+
+    // How many lines of the file at path begin with the include statement of that included file.
+    static int CountIncludes(const std::string& path, const std::string& included)
+    {
+        const std::string statement = "include file=" + included;
+        const std::vector<std::string> lines = LinesOf(ExistingFileBytes(path));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, statement.size(), statement) == 0;
+        }));
     }
 };
 
@@ -66,20 +98,7 @@
 TEST_P(DissolvedIncludes, AreNamedAtTheIncludeLine)
 {
     const dissolved_includes_named::MovedLines& c = GetParam();
-    const std::vector<std::string> ridge = RidgeLines();
-    std::string main;
-    std::string included = c.before;
-    for (int k = 1; k <= static_cast<int>(ridge.size()); ++k) {
-        const std::string& line = ridge[static_cast<std::size_t>(k - 1)];
-        if (k < c.first || k > c.last)
-            main += line + "\r\n";
-        else
-            included += line + "\r\n";
-        if (k == c.first)
-            main += "include file=" + c.included + "\r\n";
-    }
-    const std::string path = work.Write("dev/dev.layer", main);
-    work.Write("dev/" + c.included, included);
+    const std::string path = Stage(c);
     ASSERT_TRUE(doc().OnOpenDocument(path));
     const std::string named = path + ", line " + std::to_string(c.first) + ": include file=" + c.included +
                               " (a save writes the lines of " + c.included + " into this file in place of its include)";
@@ -91,4 +110,16 @@
     EXPECT_NE(prompts.Texts().front().find(named), std::string::npos) << prompts.Texts().front();
 }
 
+TEST_P(DissolvedIncludes, SaveAsTheOpenSaid)
+{
+    const dissolved_includes_named::MovedLines& c = GetParam();
+    const std::string path = Stage(c);
+    const std::string included = work.Read("dev/" + c.included);
+    ASSERT_EQ(CountIncludes(path, c.included), 1);
+    ASSERT_TRUE(doc().OnOpenDocument(path));
+    ASSERT_TRUE(doc().OnSaveDocument(path));
+    EXPECT_EQ(CountIncludes(path, c.included), c.dissolved ? 0 : 1);
+    EXPECT_EQ(work.Read("dev/" + c.included), included);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ridge, DissolvedIncludes, ::testing::ValuesIn(dissolved_includes_named::kMoves));
